The CUDA runtime is created from the first runtime library that opens, whatever happens afterwards. If that library lacks an entry point we need, or cannot load the kernel module, creation fails even when another installed library would work. Machines with only the runtime package can also miss out: unless the build sets `VX_CUDART_SONAME`, we only look for `libcudart.so`. Please make creation move on to the next library when one turns out unusable, and also look for the library of the toolkit's major version. Machines that work today must keep the library they use now.

Creating the runtime today is one attempt on one library. `Load` walks `kLibraryNames`, calls `dlopen` on each name and breaks at the first one that opens. After that the choice is final: the entry points are resolved from that handle and the module is loaded through it. If either step fails, `Load` returns false and `CreateCudaRuntime` returns null. The list of names therefore covers a library that is absent, but not one that is present and unusable.

An unusable library is a realistic case. The comment above the resolve chain says that a library lacking any one entry point is refused as a whole, and an older runtime can easily lack the `cudaLibrary...` functions. Refusing it is right, because every method later calls through those pointers unchecked. What is wrong is that refusing one library also gives up on the names after it.

The second gap is the list itself. It holds `VX_CUDART_SONAME` if the build defines it, and then `libcudart.so`. The unversioned name is usually a link that comes with the development files, while a runtime-only installation normally has just the name with the major version. A build without the macro therefore finds nothing on such a machine, although the library is there.

The major version does not need a new build setting. The header that is already included defines `CUDART_VERSION`, which encodes the toolkit as major times 1000 plus minor times 10. Dividing by 1000 gives the suffix, so a value of 12040 gives `libcudart.so.12`. Since that string is computed, a constant array of literals no longer fits, and I replace it with a small function, `LibraryNames`, that returns a vector of strings.

The order of the names matters for compatibility. I considered putting the versioned name before `libcudart.so`, because it matches the header more closely. That would change which library a working machine uses when the two names lead to different installations. I put it last instead, so any name that opens and works today is still reached first, and the new name only matters when the earlier ones have failed.

For the retry I want each attempt to start clean. Looping inside `Load` over the whole sequence would mean resetting the handle and leaving pointers from a refused library in the members until the next one overwrites them. A fresh `CCudaRuntime` per name avoids that, and the destructor already does the right cleanup: it closes the handle when no module is loaded. So I move the loop into `CreateCudaRuntime` and split the opening step out of `Load` into `Open`, which takes a single name.

A machine without a device needs some care, because the program is meant to run there as well. A library can open and resolve completely, and then `cudaLibraryLoadData` fails. With a plain retry, `libcudart.so` and `libcudart.so.12` would often be the same file, and the whole initialisation would run again only to fail in the same way. I want to skip a library that has already been refused, whatever name it is found under.

Comparing names cannot detect this, since two different names can lead to one file. Comparing handles can: `dlopen` returns the same handle for an object that is still loaded. That only holds while the earlier handle stays open, so I keep the refused runtimes in a vector until the function returns. `IsSameLibrary` compares the two handles, and a match means the name is skipped. The extra `dlopen` only raises the reference count, and the skipped object's destructor lowers it again.

I do not try to sort failures of the module load into those worth a retry and those that are not. A missing device will probably fail for each distinct library, but a driver that is too old for one runtime may be recent enough for another. Interpreting the error code would mean maintaining a list of such cases here. Trying each distinct library once is simpler, and with at most three names the cost is bounded.

Take a build where `VX_CUDART_SONAME` is `libcudart.so.12`, on a machine where that library opens but lacks `cudaLibraryGetGlobal`, and where `libcudart.so` points to a complete installation. Under the present lines the loop breaks at the first name, `bAll` is false and the caller gets null. Under the new lines the first runtime goes into `refused`, `libcudart.so` opens with a different handle, its `Load` succeeds and the caller gets a working runtime. The refused library is closed on the way out.

Now take a build without the macro and with `CUDART_VERSION` equal to 12040, on a machine that has only `libcudart.so.12`. Today the single name `libcudart.so` fails to open and the result is null. With the new list the second name is `libcudart.so.12`, which opens and goes on to `Load`. If both names exist as one file and there is no device, the first `Load` fails, the second `Open` returns the same handle, and the module load is not repeated.

The check for a null module image has to move along with the loop. It stands at the top of `Load` now, before any `dlopen`. If it stayed there, a null image would open each library in turn before being refused. Placed at the start of `CreateCudaRuntime`, it still returns null without touching a library. `Load` then assumes a valid image and an opened library, which holds for its call in that function.

Some comments need to follow. The introduction says that the header supplies the types only, and now it supplies the version number too. The destructor's comment speaks of a `Load` that failed after opening the library, but opening is now a separate step and a skipped duplicate is closed there as well. The remark at the module load says that the runtime fails too, whereas now only this library is refused. Nothing changes in the signature of `CreateCudaRuntime`, and null still means that no usable runtime was found.

A test could use small stub libraries placed on the loader's search path. One stub that lacks an entry point, followed by a complete one, should give a runtime from the second. Two names for one stub whose `cudaLibraryLoadData` fails should give null with that function called exactly once. A complete stub under the first name should be used without the later names being opened, and a null image should give null without any stub being loaded. I would also check that a stub found only under the versioned name is picked up.

@@ -1,7 +1,9 @@
 // The vendor's runtime library as the accelerator runtime: loaded with
 // dlopen when the program asks for it, every entry point looked up by name,
 // so that the program starts and runs on machines without the library or
-// without a device. The runtime's header supplies the types only; nothing
+// without a device. Installed libraries are tried in turn until one can load
+// the kernels. The runtime's header supplies the types and the toolkit's
+// version number only; nothing
 // links against the library. The kernels come as a fat binary that the
 // runtime loads as a library (context-independent, loaded into each device
 // on first use), with the offset table as its constant global "nOffsets".
@@ -12,22 +14,32 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The library names tried in order: the one of the toolkit the kernels were
-// built with first.
-const char* const kLibraryNames[] = {
+// built with first, if the build names it.
+std::vector<std::string> LibraryNames()
+{
+    std::vector<std::string> names;
 #ifdef VX_CUDART_SONAME
-    VX_CUDART_SONAME,
+    names.push_back(VX_CUDART_SONAME);
 #endif
-    "libcudart.so",
-};
+    names.push_back("libcudart.so");
+    // The unversioned name usually comes with the development files; an installation of the
+    // runtime alone has the name with the major version. It goes last, so that it decides only
+    // where the names above give no usable library.
+    names.push_back("libcudart.so." + std::to_string(CUDART_VERSION / 1000));
+    return names;
+}
 
 // Stores the symbol under the pointer's own type; a missing symbol gives null and false.
 template <class F> bool Resolve(void* hLibrary, F*& pfn, const char* pszName)
@@ -42,8 +54,8 @@
 class CCudaRuntime : public IGpuRuntime {
 public:
     // A module is loaded only after every entry point has resolved, so a set m_library implies the
-    // unload function exists; the dlclose branch covers a Load that failed after opening the
-    // library.
+    // unload function exists; the dlclose branch covers a library that was opened and then refused
+    // or skipped.
     ~CCudaRuntime() override
     {
         // The process may still hold device work of other users of the
@@ -54,20 +66,23 @@
             dlclose(m_hLibrary);
     }
 
+    // Opens the library of the given name; called once per object, before Load.
+    bool Open(const char* pszName)
+    {
+        // RTLD_NOW resolves the library's own dependencies when it opens, so a broken
+        // installation fails here rather than at a later call.
+        m_hLibrary = dlopen(pszName, RTLD_NOW | RTLD_LOCAL);
+        return m_hLibrary != nullptr;
+    }
+
+    // dlopen gives the same handle for a library that is still open, whatever name it is found
+    // under, so equal handles mean the same library.
+    bool IsSameLibrary(const CCudaRuntime& other) const { return m_hLibrary == other.m_hLibrary; }
+
+    // Resolves the entry points of the opened library and loads the module with it. After a
+    // failure the object is only good for being destroyed.
     bool Load(const void* pModuleImage)
     {
-        if (pModuleImage == nullptr)
-            return false;
-        for (const char* pszName : kLibraryNames) {
-            // RTLD_NOW resolves the library's own dependencies when it opens, so a broken
-            // installation fails here rather than at a later call; the first name that opens is
-            // used.
-            m_hLibrary = dlopen(pszName, RTLD_NOW | RTLD_LOCAL);
-            if (m_hLibrary != nullptr)
-                break;
-        }
-        if (m_hLibrary == nullptr)
-            return false;
         // Stops at the first missing entry point; a library lacking any one of them is refused as
         // a whole.
         const bool bAll = Resolve(m_hLibrary, m_pfnGetDeviceCount, "cudaGetDeviceCount")
@@ -89,7 +104,8 @@
             && Resolve(m_hLibrary, m_pfnLibraryGetGlobal, "cudaLibraryGetGlobal");
         if (!bAll)
             return false;
-        // No driver or no device: the load fails, and so does the runtime.
+        // No driver, no device, or a driver too old for this library: the load fails, and the
+        // library is refused.
         return m_pfnLibraryLoadData(&m_library, pModuleImage, nullptr, nullptr, 0, nullptr, nullptr, 0) == cudaSuccess;
     }
 
@@ -262,9 +278,25 @@
 
 std::unique_ptr<IGpuRuntime> CreateCudaRuntime(const void* pModuleImage)
 {
-    // When Load fails, the object is destroyed here, which closes the library if it was opened.
-    auto pRuntime = std::make_unique<CCudaRuntime>();
-    if (!pRuntime->Load(pModuleImage))
+    if (pModuleImage == nullptr)
         return nullptr;
-    return pRuntime;
+    // The runtimes whose library opened but could not be used. They keep their libraries open
+    // until this function returns, so that a second name for one of them is recognised by its
+    // handle; destroying them closes the libraries.
+    std::vector<std::unique_ptr<CCudaRuntime>> refused;
+    for (const std::string& strName : LibraryNames()) {
+        // A new object for each name: no entry point of a refused library is carried over.
+        auto pRuntime = std::make_unique<CCudaRuntime>();
+        if (!pRuntime->Open(strName.c_str()))
+            continue;
+        // Without a device every attempt fails, and the same library need not fail twice.
+        const bool bRefused = std::any_of(refused.begin(), refused.end(),
+            [&pRuntime](const std::unique_ptr<CCudaRuntime>& pOther) { return pOther->IsSameLibrary(*pRuntime); });
+        if (bRefused)
+            continue;
+        if (pRuntime->Load(pModuleImage))
+            return pRuntime;
+        refused.push_back(std::move(pRuntime));
+    }
+    return nullptr;
 }
